GetCurrentGoalOf answers null for any name, target and priority, even when a goal slot holds exactly the goal asked for. A caller that checks whether the pet is already pursuing a goal is therefore always told no. We want the query to report the matching goal from the pet's slots, respecting the target, second sprite and minimum priority, and still give null when nothing matches.

GetCurrentGoalOf currently calls PendingBehaviour and returns nullptr, whatever it is given. Its own comment admits that minPriority filters nothing. At the same time, the comment at the top of the file says that GetCurrentActiveGoal hands out a real slot, so a caller can hold a slot containing a goal while GetCurrentGoalOf denies that the goal exists. PetEmotions.cpp tests the negated result for kGoalEmotional with a sprite, a null second and a priority of 0, so that test passes every time today.

The data needed for a real answer is already in the slots. PetGoalType carries name, priority, target and second, and kGoals gives the number of slots. I therefore search goals in index order and return a pointer to the first match. Slot 0 is the active goal, so it wins over a suspended goal of the same name. Building AddGoal first would be the other way in, but that means deciding about planning and slot replacement, which is a much larger step. The query is useful without it and does not depend on how a slot gets filled. AddGoal still stores nothing, so the comment that an added goal is not found again stays true.

The null arguments need a decision. I treat a null target or second as "any sprite", because a caller that passes nullptr for second most likely has no opinion about it. Requiring an empty reference instead would hide a goal that happens to carry a second sprite. A sprite that is given must equal what Get() returns. I avoid SpriteRef::Names here, because it also accepts a reference whose sprite has been destroyed, and that suits a purge better than a question about current goals. The priority bound is inclusive: a goal is skipped when its priority is less than minPriority. An empty slot has the name kGoalNone, so asking for that name returns null at once instead of handing out an empty slot.

Take a slot 0 with the name kGoalEmotional, priority 75 and target A. GetCurrentGoalOf(kGoalEmotional, A, nullptr, 0) gives null today and gives the address of slot 0 afterwards. With minPriority 75 the slot still matches, while with 80 the result is null, as it is when the target is another sprite. A pet with ten empty slots gets null in every case, so callers see no difference there. Status plays no part in the match, which means that a suspended goal counts as well.

The query is no longer pending, so it stops reporting itself through PendingBehaviour, and both introductory comments have to name it as the exception. A test can fill a slot through the pointer from GetCurrentActiveGoal. It should then pin down the inclusive priority bound, a null and a mismatched sprite for both target and second, and the null answer for kGoalNone.

@@ -1,11 +1,13 @@
 // Operations of goals, the to-do list, emotions and attitudes that are still to be built: each
-// writes one trace line naming itself the first time a pet calls it, and does nothing more.
+// writes one trace line naming itself the first time a pet calls it, and does nothing more. The
+// exception is GetCurrentGoalOf, which is built and searches the pet's goal slots.
 #include "pet/PetSprite.h"
 #include "pet/PetTrace.h"
 
-// Answers the calls on a pet's attitudes, emotions, goals and to-do list, reporting each by name
-// through PendingBehaviour. Nothing added is kept: a goal or emotion passed in is not found again
-// by the queries. Those return fixed values, mostly null, zero or false, but two relationship
+// Answers the calls on a pet's attitudes, emotions, goals and to-do list, reporting each pending
+// one by name through PendingBehaviour. Nothing added is kept: a goal or emotion passed in is not
+// found again by the queries. GetCurrentGoalOf reads what the goal slots hold; the other queries
+// return fixed values, mostly null, zero or false, but two relationship
 // queries name an enumerator and GetCurrentActiveGoal hands out a real slot. Output parameters are
 // left as the caller set them, so callers must give them a value first.
 void PetSprite::InitPetAttitudeMemory() {
@@ -139,11 +141,25 @@
     PendingBehaviour(this, "EmotionShame");
 }
 
-// Null means no match, and that is the answer for each name and target. minPriority filters
-// nothing, so lowering it to 0 does not help.
+// The first slot holding a goal of this name, whatever its status, so the active goal in slot 0
+// comes before the others. A null target or second matches any sprite; one that is given must be
+// the sprite the goal refers to now. A goal whose priority is below minPriority is passed over.
+// Null means no match, which is also the answer for kGoalNone, the name of an empty slot. The
+// result refers to an element of goals, so the caller must not delete it.
 PetGoalType* PetSprite::GetCurrentGoalOf(PetGoalName name, OrboSprite* target, OrboSprite* second,
                                          int minPriority) {
-    PendingBehaviour(this, "GetCurrentGoalOf");
+    if (name == kGoalNone)
+        return nullptr;
+    for (int slot = 0; slot < kGoals; ++slot) {
+        PetGoalType& goal = goals[slot];
+        if (goal.name != name || goal.priority < minPriority)
+            continue;
+        if (target && goal.target.Get() != target)
+            continue;
+        if (second && goal.second.Get() != second)
+            continue;
+        return &goal;
+    }
     return nullptr;
 }
 
